The reply parser tests leave out several network and device command families. Operator codes, phone activity, current calls, operator names, the network search, forwarding, locks and barring, the speaker volume and the ring tone ranges have no row in the spacing and line-end table. The registration row ignores the cell id, and nothing checks the tidy form of a reply directly. Please cover these, and also check that unusable list entries, bearer classes without a box and missing registration fields produce no values. A parser that breaks on one phone's spacing should fail here first.

The header comment says that the central table writes each reply once in a tidy form and then rewrites it into the spacing and line-end variants that phones send. That makes a row cheap: one tidy reply and one expected string probably exercise a parser on all the variants. The weakness is that the table passes straight from the preferred range to the phonebook size. The network parsers that a monitor, a forwarding window or a barring window depends on get no row between those two.

The registration row has a smaller gap of the same kind. Its reply carries two hexadecimal fields, "5E25" and "605F", but the lambda prints only `g->state` and `g->lac`. The second field appears in the expected string only as part of the raw word from `parseCregWord`. If `parseCregQuery` read the cell id wrongly, or left it empty, this row would still pass.

With the present lines, that reply gives `0,1,"5E25","605F"|1|24101`, where 24101 is 0x5E25. Printing `g->cellId` as well makes the expected string end in `|24101|24671`, because 0x605F is 24671. A swap of the two fields, or a loss of the last one, then changes the string. The comment beside it speaks of one decoded field and of three parsers, although the lambda calls two, so I correct both statements together with the value.

For the uncovered families I extend the existing table instead of writing one test per parser. The table already takes a lambda that turns any result into a string, and its failure message probably names the family and the form. Separate tests would have to repeat the variant rewriting or skip it, and the variants are the reason to have these rows. Lists become strings with one part per entry, so that order and count are checked as well as values.

The operator code needs two rows, because the header of the network parsers promises that both `"26201"` and a bare 26201 are read. Both rows expect 26201. A parser that handed the quoted field directly to a decimal conversion would get 0 for the first row and the right number for the second, so a single row could hide that fault. The activity row is the plain one-number case.

For current calls I use two lines. The first has a number and the second stops after its fifth field. The expected string is `1,1,4,0,+4930;2,0,0,1,;`, so the second call must keep its four numbers and have an empty number. That shows that an absent number neither drops the call nor takes over the number from the line before it. The fifth field is not part of `CurrentCall`, so the row leaves it out of the output.

The network search is the reply with the most punctuation. It has parenthesised groups, quoted names inside them, and trailing groups for modes and formats. The row has two networks followed by `,,(0-4),(0,2)`, and it expects exactly two results. The trailing groups therefore have to be ignored in each variant of the row. The names contain a blank but no comma, because a rewriting that touches commas could otherwise change the name itself and make the comparison meaningless.

Forwarding prints one part for each of the four boxes, whether the box is active or not. The reply has class 1 with a number and the time 20, class 2 inactive, and class 4 with a number but no time. The new row expects `+4930/20;-;0301/0;-;`. Because the position in the string is the box, a number stored for the wrong class fails, and so does a 20 carried over from the first line to the third.

The lock and the barring classes share the `+CLCK:` prefix but not their meaning. A lock reports a single status, while a barring service reports a status per class. The lock row reads status 1 as locked. The class row turns voice on, data off and fax on, and expects `1010` over the four boxes. A parser that ignored the status and ticked each class it saw would give `1110` instead.

On the device side, the hands-free row already covers `parseSnfsQuery`, so `parseSnfvQuery` belongs next to it with the value 4. The ring tone ranges use `(1-7),(2-5)`. All four bounds in that reply are different and none of them is 0, which is the default of the `AudioState` fields. A bound that is never written, or one written to the wrong field, therefore cannot look correct by accident.

The table compares values after parsing, so it says little about where a failure begins. `canonicalReply` is the declared place for the tidy form, and the range and number rules are documented as reading that form. I therefore test it on its own, with one row for each deviation: LF alone, CR alone, CR LF LF, blanks at the ends of a line, a missing blank or several blanks after the colon, and blanks around commas. If the tidying breaks, this test names the situation directly.

In the canonical rows I avoid inputs whose meaning the declared rule leaves open. None of them has an empty line or an unfinished last line, so I do not have to decide how a run of line ends is counted. One row has the quoted text `"Desk , 2"` beside blanks that must go, and it requires the quoted text to survive. Each expected text is also passed through again, since a tidy reply must come back unchanged. For instance, `+CSQ:17,99` followed by OK becomes `+CSQ: 17,99`, and that result stays as it is.

The last group concerns what the parsers must not report. A call line whose first four fields are letters, an operator with code 0 and a search group with code 0 each stand before a good entry, and only the good entry may remain. Forwarding and barring lines for class 8 leave all boxes at their defaults. These inputs would be awkward in the central table, because its rows describe one good value in many spellings. The tidy spelling is enough here, so they go into a test of their own.

The same test fixes the short registration reply `+CREG: 0,1`, which must give state 1 with an empty location area and an empty cell id. A 0 in either field would look like a real reading. It also expects a lock to be off for status 0 and for a reply without a `+CLCK:` line. The expectations follow the declared rules of the parsers, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsers that read AT command replies: the word before the final OK, bracketed ranges
+ * Tests the tidy form and the parsers of AT command replies: the word before OK, bracketed ranges
  * with lengths, the number after a tag, one parser per command family, and the shared decimal, hex
  * and XML text helpers. The central table writes each reply once in a tidy form and then rewrites
  * it into the spacing and line-end variants that phones send. Every parser must give the same
@@ -23,6 +23,32 @@
 
 namespace vondrix {
 namespace {
+
+// One row for each deviation from the tidy form, so that a failure names the one that slipped by.
+TEST(CanonicalReply, Table) {
+    struct Case {
+        const char* situation;
+        std::string raw;
+        std::string tidy;
+    };
+    const std::string signal = "+CSQ: 17,99\r\nOK\r\n";
+    const Case cases[] = {
+        {"LF alone", "+CSQ: 17,99\nOK\n", signal},
+        {"CR alone", "+CSQ: 17,99\rOK\r", signal},
+        {"CR LF LF", "+CSQ: 17,99\r\n\nOK\r\n\n", signal},
+        {"blanks at the ends of a line", "  +CSQ: 17,99 \r\n OK  \r\n", signal},
+        {"no blank after the colon", "+CSQ:17,99\r\nOK\r\n", signal},
+        {"several blanks after the colon", "+CSQ:   17,99\r\nOK\r\n", signal},
+        {"blanks around commas", "+CSQ: 17 , 99\r\nOK\r\n", signal},
+        {"quoted text is kept", "+CPBR: 1 , \"0301\" , 129, \"Desk , 2\"\r\nOK\r\n",
+         "+CPBR: 1,\"0301\",129,\"Desk , 2\"\r\nOK\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicalReply(c.raw), c.tidy) << c.situation;
+        // A tidy reply comes back unchanged.
+        EXPECT_EQ(canonicalReply(c.tidy), c.tidy) << c.situation;
+    }
+}
 
 TEST(LastAnswerWord, Table) {
     struct Case {
@@ -122,13 +148,13 @@
          "80"},
         {"registration", "+CREG: 0,1,\"5E25\",\"605F\"",
          [&](auto& r) {
-             // g holds the parsed query. Its state (1 here) and the decoded hex field are printed
-             // next to the raw word, so one string checks all three parsers.
+             // g holds the parsed query. Its state (1 here) and both decoded hex fields are printed
+             // next to the raw word, so one string checks both parsers.
              const auto g = network::parseCregQuery(r);
              return text(network::parseCregWord(r)) + "|" + (g ? num(g->state) : "") + "|" +
-                    (g ? num(g->lac) : "");
-         },
-         "0,1,\"5E25\",\"605F\"|1|24101"},
+                    (g ? num(g->lac) : "") + "|" + (g ? num(g->cellId) : "");
+         },
+         "0,1,\"5E25\",\"605F\"|1|24101|24671"},
         {"operator", "+COPS: 0,0,\"D1-TELEKOM\"",
          [&](auto& r) { return text(network::parseCopsText(r)) + text(network::parseCopsName(r)); },
          "0,0,\"D1-TELEKOM\"D1-TELEKOM"},
@@ -139,6 +165,60 @@
              return p ? std::to_string(p->first) + "-" + std::to_string(p->last) : "none";
          },
          "1-32"},
+        {"quoted operator code", "+COPS: 0,2,\"26201\"",
+         [&](auto& r) { return num(network::parseCopsCode(r)); }, "26201"},
+        {"bare operator code", "+COPS: 0,2,26201",
+         [&](auto& r) { return num(network::parseCopsCode(r)); }, "26201"},
+        {"activity", "+CPAS: 3", [&](auto& r) { return num(network::parseCpas(r)); }, "3"},
+        {"current calls", "+CLCC: 1,1,4,0,0,\"+4930\",145\r\n+CLCC: 2,0,0,1,0",
+         [](auto& r) {
+             // The second line carries no number, so its part ends with the comma.
+             std::string out;
+             for (const auto& call : network::parseClccList(r))
+                 out += std::to_string(call.index) + "," + std::to_string(call.direction) + "," +
+                        std::to_string(call.state) + "," + std::to_string(call.mode) + "," +
+                        call.number + ";";
+             return out;
+         },
+         "1,1,4,0,+4930;2,0,0,1,;"},
+        {"operator names", "^SPLM: \"26201\",\"NET ONE\"\r\n^SPLM: \"26202\",\"NET TWO\"",
+         [](auto& r) {
+             std::string out;
+             for (const auto& o : network::parseSplmList(r))
+                 out += std::to_string(o.code) + "," + o.name + ";";
+             return out;
+         },
+         "26201,NET ONE;26202,NET TWO;"},
+        // The trailing mode and format groups are no networks.
+        {"network search",
+         "+COPS: (2,\"NET ONE\",\"ONE\",\"26201\"),(3,\"NET TWO\",\"TWO\",\"26202\"),,(0-4),(0,2)",
+         [](auto& r) {
+             std::string out;
+             for (const auto& f : network::parseCopsSearch(r))
+                 out += std::to_string(f.status) + "," + std::to_string(f.code) + "," +
+                        f.longName + ";";
+             return out;
+         },
+         "2,26201,NET ONE;3,26202,NET TWO;"},
+        {"forwarding", "+CCFC: 1,1,\"+4930\",145,,,20\r\n+CCFC: 0,2\r\n+CCFC: 1,4,\"0301\",129",
+         [](auto& r) {
+             // One part per box: voice, data, fax, all. "-" stands for a box that is not active.
+             std::string out;
+             for (const auto& s : network::parseCcfcQuery(r))
+                 out += s.active ? s.number + "/" + std::to_string(s.time) + ";" : "-;";
+             return out;
+         },
+         "+4930/20;-;0301/0;-;"},
+        {"lock", "+CLCK: 1",
+         [](auto& r) { return network::parseClckLock(r) ? "locked" : "open"; }, "locked"},
+        {"barring classes", "+CLCK: 1,1\r\n+CLCK: 0,2\r\n+CLCK: 1,4",
+         [](auto& r) {
+             std::string out;
+             for (const bool ticked : network::parseClckClasses(r))
+                 out += ticked ? '1' : '0';
+             return out;
+         },
+         "1010"},
         {"phonebook size", "+CPBR: (1-250),20,14",
          [](auto& r) {
              // Only the first index, highest index and the two lengths are compared, which are the
@@ -169,6 +249,15 @@
          },
          "3,2"},
         {"hands-free", "^SNFS: 1", [&](auto& r) { return num(parseSnfsQuery(r)); }, "1"},
+        {"speaker volume", "^SNFV: 4", [&](auto& r) { return num(parseSnfvQuery(r)); }, "4"},
+        {"ring tone ranges", "^SRTC: (1-7),(2-5)",
+         [](auto& r) {
+             AudioState a;
+             parseSrtcTest(a, r);
+             return std::to_string(a.toneMin) + "-" + std::to_string(a.toneMax) + "," +
+                    std::to_string(a.volumeMin) + "-" + std::to_string(a.volumeMax);
+         },
+         "1-7,2-5"},
         {"memory state", "^SMGO: 0,1", [&](auto& r) { return num(sms::parseSmgoQuery(r)); }, "1"},
         {"memory counts", "+CPMS: \"SM\",18,20,\"SM\",18,20",
          [](auto& r) {
@@ -233,6 +322,29 @@
     }
 }
 
+// An entry that cannot be used is left out without harm to the good one after it, and a value the
+// reply lacks stays empty or off.
+TEST(ReplyEntries, UnusableOnesAddNothing) {
+    EXPECT_EQ(network::parseClccList(
+                  "\r\n+CLCC: a,b,c,d\r\n+CLCC: 1,0,0,0,0,\"0301\",129\r\n\r\nOK\r\n"),
+              (std::vector<network::CurrentCall>{{1, 0, 0, 0, "0301"}}));
+    EXPECT_EQ(network::parseSplmList(
+                  "\r\n^SPLM: \"0\",\"NONE\"\r\n^SPLM: \"26201\",\"NET ONE\"\r\n\r\nOK\r\n"),
+              (std::vector<network::OperatorName>{{26201, "NET ONE"}}));
+    EXPECT_EQ(network::parseCopsSearch("\r\n+COPS: (1,\"NONE\",\"NO\",\"0\"),"
+                                       "(2,\"NET ONE\",\"ONE\",\"26201\")\r\n\r\nOK\r\n"),
+              (std::vector<network::FoundNetwork>{{2, 26201, "NET ONE"}}));
+    // Class 8 has no box in either window.
+    EXPECT_EQ(network::parseCcfcQuery("\r\n+CCFC: 1,8,\"0301\",129\r\n\r\nOK\r\n"),
+              network::ForwardingStatus{});
+    EXPECT_EQ(network::parseClckClasses("\r\n+CLCK: 1,8\r\n\r\nOK\r\n"), network::ClassTicks{});
+    EXPECT_FALSE(network::parseClckLock("\r\n+CLCK: 0\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(network::parseClckLock("\r\nOK\r\n"));
+    // Without the location fields only the state is known.
+    EXPECT_EQ(network::parseCregQuery("\r\n+CREG: 0,1\r\n\r\nOK\r\n"),
+              (network::Registration{1, std::nullopt, std::nullopt}));
+}
+
 TEST(DecimalValue, BehavesLikeAtoiWithoutOverflow) {
     // Like atoi: leading white space is skipped, one sign is read, and reading stops at the first
     // non-digit. Values out of range stop at INT_MAX or INT_MIN. "- 5" gives 0 because no digit
